When a write by index to an array archiver fails because the index is too large, the error text gives only the index. The caller cannot tell how many elements the array has or which indexes would be accepted. An index that comes from a negative number appears as a huge value such as 4294967295, which hides the mistake. The text should also state the array's current size and the indexes that can be written, and show the signed value of such a huge index. It should still begin with today's wording, and the same indexes should be accepted as now.

CheckIndex is where an array archiver refuses a bad index. It returns when the index is at most size(), and otherwise it calls FailWrite with a text formatted from one value, the index. The comparison is right, because an index equal to the size appends. What is weak is the text: it reports half of the comparison that failed and leaves out the other half, the size.

That omission matters because the failure depends on both numbers. Index 4 is fine for an array with 4 elements and wrong for an array with 3. Somebody who reads "try to write to error index <4>" has to find out separately how long the array was at that moment. Arrays are usually filled in a loop, so the size at the moment of the failure is the fact that shows whether an element was skipped or the counting started at 1.

The second weakness concerns the type of the index. It is an unsigned int, so a negative number arrives converted. The likely way to get there is size() - 1 on an empty array, or a signed variable that was meant to hold a position and holds -1. With a 32-bit unsigned int, the text then says <4294967295>. That is accurate, but it hides the simple cause from a reader who does not recognise the number.

I want to keep the start of the text exactly as it is, "try to write to error index <4>", and put the explanation behind it. Code that looks for this beginning continues to work, and a search for the known phrase still finds the failure. Code or a test that compares the whole text will notice the longer one. That difference is what the task asks for, but I still have to check whether such a comparison exists.

Take an array with 3 elements and a write to index 4. At present the text is "try to write to error index <4>". With the new lines it is "try to write to error index <4>: the array has 3 elements, so only indexes 0 to 3 can be written". The upper end of the range is the size and not the size minus one, because the size itself is a legal index that appends. If the text said 0 to 2, it would contradict the check directly above it.

Now take an empty array and a write to size() - 1. The present text is "try to write to error index <4294967295>". The new one is "try to write to error index <4294967295> (-1 as a signed number): the array is empty, so only index 0 can be written". The empty array deserves its own wording, because "0 elements, so only indexes 0 to 0" is correct but clumsy. An array with one element needs the singular "element", which a small choice in the format arguments handles.

I add the signed value only when the index is greater than the largest int. Below that limit the signed and the unsigned reading are the same, so the addition would be noise. Converting the index to int would be the obvious way to get the number, but before C++20 the result of such a conversion is implementation-defined. Computing 0u - index gives the magnitude in well-defined unsigned arithmetic, and the format supplies the minus sign. This also covers 2147483648, whose magnitude is again 2147483648 and which therefore prints as -2147483648.

Two small functions in an unnamed namespace can build the pieces: one describes the index, the other describes the range for a given size. Neither needs access to the archiver's members, so they can stay local to this source file and the class declaration does not change. CheckIndex then reads the size once, uses it for the comparison and passes it to the text, so the number in the text is visibly the one that was compared. The test itself stays index against size with the same operator, so the accepted indexes stay the same.

I also considered naming the operation, such as writeArrayByIndex, in the text. CheckIndex receives only the index, and its signature is declared in the header, so it has no way to know which write called it. A second check elsewhere, just to carry a name, would duplicate the condition. The size and the range answer the more pressing question, so I leave the operation out. I also rule out filling the gap with empty elements instead of failing: the class promises that no child is null, and such a change would alter results and not just explain a failure.

The way of failing stays the same: FailWrite still throws its JsonException, and it still gets a pointer into a string that lives until the throw. Building a longer text may take a few more allocations. If memory is exhausted at that point, std::bad_alloc propagates instead, which the single _InternalFormat call can already cause today. According to the comment at the top, each write runs CheckIndex before MakeChild and PlaceElement, so in either case no child has been made and the array is unchanged.

Two comments should follow the code. The one at the top says that a larger index fails, and it can now say what the text contains. The comment above Write says what happens on success but not on failure. A sentence there about the index check and the unchanged array tells a maintainer what a caller may rely on after the exception.

A test should pin the whole text for the four shapes: several elements, exactly one element, an empty array with a small bad index such as 1, and an empty array with size() - 1. It should also write at index 3 of an array with 3 elements and expect the append to succeed, so that the upper end of the range in the text and the check cannot drift apart. After a failed write, size() should still return the former number. The boundary of the signed value is worth two more cases: 2147483647 must not get the addition, and 2147483648 must.

@@ -1,12 +1,13 @@
 /*
  * Keeps an array as a vector of owned child archivers, one per element. Each write runs
  * CheckIndex, then MakeChild, then PlaceElement: an index equal to the size appends, a smaller one
- * replaces and destroys the former child, and a larger one fails. The copying constructor builds
- * one child per source element with FromJson, and snapshot() rebuilds a JArray from the snapshots
- * of the children in order.
+ * replaces and destroys the former child, and a larger one fails with a text that names the index
+ * and the indexes that can be written. The copying constructor builds one child per source element
+ * with FromJson, and snapshot() rebuilds a JArray from the snapshots of the children in order.
  */
 #include "arrayarchiver.h"
 
+#include <limits>
 #include <utility>
 
 #include <foundation/text/stringutils.h>
@@ -16,6 +17,36 @@
 #include "archiverutils.h"
 
 namespace vorn::foundation::json {
+
+namespace {
+
+// Returns the index as the text of a failed write shows it, for example "<4>".
+// An index greater than the largest int is most likely a negative number that
+// the caller converted, such as size() - 1 of an empty array. Its signed value
+// is then added: "<4294967295> (-1 as a signed number)".
+SafeString DescribeIndex(unsigned int index) {
+  constexpr unsigned int kLargestInt = std::numeric_limits<int>::max();
+  SafeString described = text::StringUtils::_InternalFormat("<%u>", index);
+  if (index > kLargestInt) {
+    // Unsigned arithmetic wraps, so 0u - index is the magnitude of the negative number, and no
+    // conversion to int is needed.
+    described += text::StringUtils::_InternalFormat(
+        " (-%u as a signed number)", 0u - index);
+  }
+  return described;
+}
+
+// Returns the part of the text that says how many elements an array of that
+// size has and which indexes can be written.
+SafeString DescribeRange(unsigned int size) {
+  if (size == 0) return "the array is empty, so only index 0 can be written";
+  // The range ends at the size, not one before it, since a write there appends.
+  return text::StringUtils::_InternalFormat(
+      "the array has %u %s, so only indexes 0 to %u can be written", size,
+      size == 1 ? "element" : "elements", size);
+}
+
+}  // namespace
 
 // Delegates, so that the destructor runs if making a child throws.
 ArrayArchiver::ArrayArchiver(const JArray& source) : ArrayArchiver() {
@@ -42,10 +73,15 @@
 void ArrayArchiver::CheckIndex(unsigned int index) const {
   // The size itself is allowed, since it appends: with 3 elements, indexes 0 to 3 pass and 4
   // fails.
-  if (index <= size()) return;
-  FailWrite(text::StringUtils::_InternalFormat(
-                "try to write to error index <%u>", index)
-                .c_str());
+  const unsigned int count = size();
+  if (index <= count) return;
+  // The text gives both sides of the comparison: "try to write to error index <4>: the array has
+  // 3 elements, so only indexes 0 to 3 can be written".
+  SafeString message("try to write to error index ");
+  message += DescribeIndex(index);
+  message += ": ";
+  message += DescribeRange(count);
+  FailWrite(message.c_str());
 }
 
 // Inserts the finished child at the index, destroys the former element and
@@ -70,6 +106,8 @@
 io::IArchiver* ArrayArchiver::writeArray() { return this; }
 
 // Inserts a new child of the kind with the data or the text, and returns it.
+// Fails as CheckIndex() does if the index is greater than the size; then no
+// child is made and the array is unchanged.
 ITypedArchiver* ArrayArchiver::Write(unsigned int index, ArchiverKind kind,
                                      const SafeString* data,
                                      const SafeString* text) {
